When a widget test's pixel count is wrong, the number is all it leaves behind. Nobody can see what the frame looked like, which area was counted or which pixels matched. Setting the environment variable `WIDGETTEST_PICTURES` to an existing folder should make the rig save each non-empty frame picture it draws there. Each `pixelsNear` count on a non-empty picture should also be saved, showing the counted area and the matches. Files already in the folder must survive, and a file that cannot be written should raise an error. With the variable unset or empty, counts and pictures stay as they are.

`pixelsNear` walks a clamped rectangle, compares three colour channels per pixel and returns `n`. `picture()` fills an image, draws the frame into it and returns it. Both keep their evidence in memory only. When an expectation on the count fails, the developer learns one integer, and the image is gone once the test lets go of it.

That integer has several possible causes. The widget may be drawn in a slightly different colour, it may sit a few pixels outside the rectangle, or the rectangle may be wrong. One of the selector tests expects exactly 96 * 28 matches of `0x162E40` in `CRect(102, 2, 198, 30)`. If the count came back as 2600 instead of 2688, nothing would tell which 88 pixels differ or whether they form an edge, a glyph or a shifted row. Today the way to find out is to write temporary code into the test.

I want the pictures on request, without touching any test. A new parameter or method would need a declaration elsewhere and a change at each call site that is being investigated. An environment variable reaches the existing calls as they stand: I set `WIDGETTEST_PICTURES` to a folder and run the one failing test. It is read at each call, so no state has to be set up when the rig is built, and `pixelsNear`, which is a free function without a rig, can use it too.

Saving the frame alone answers only half the question, because the rectangle and the tolerance belong to the count. So the count writes a picture of its own. It starts from a copy with every channel cut to a quarter, and the loop then puts the original pixel back where it looked and missed, and magenta where it matched. The counted area therefore stands out at full brightness against dark surroundings. For example, a pixel `0xFF8BAFC6` outside the rectangle becomes `0x222B31` in the saved file. Inside the rectangle it stays `0x8BAFC6` on a miss and turns `0xFF00FF` on a match. The file name carries the wanted colour and the result, so the selector count above ends in `count-162e40-2688.ppm`, where today the same call yields just 2688.

For the format I choose binary PPM. It needs a short text header and three bytes per pixel, which the standard library can write without an image library, and common image viewers and converters read it. It has no alpha, which suits the count, since the comparison ignores alpha as well. The pixel words are `0xAARRGGBB`, so writing the shifts 16, 8 and 0 in that order gives red, green and blue as the format wants them.

File names need care, because several test processes may run at once and point at the same folder. A plain counter per process would let them overwrite each other. I open with the exclusive mode `"wbx"`, which fails with `EEXIST` when the name is taken, and then try the next number. This also keeps the files of an earlier run. Any other failure leaves the loop at once, so a missing folder cannot make it spin.

A folder that does not exist, or a write that fails, throws `std::runtime_error`. Silently skipping the file would be worse, because someone who set the variable would search for pictures that never came. I do not create the folder, since a mistyped path would then quietly collect files in an unexpected place. An absolute path is the safer choice, because a relative one depends on the directory the test runs in, and the comment at the top says so.

An image without pixels is skipped, since a PPM of size zero by zero is of no use to a viewer. A rectangle that lies wholly outside the picture still produces a file: the loop body never runs, so the whole picture stays dark and the name ends in a count of 0. That is a useful result, because it shows at a glance that the test looked in the wrong place. A test with many counts writes as many files, which is acceptable for something switched on by hand for a chosen test.

With the variable unset or empty, `pictureFolder()` returns null. The copy is then never made, the extra branch in the loop does nothing, and `n` is accumulated by the same `n += near` as before. `picture()` likewise returns the same image, because saving only reads it after the frame is drawn. The remaining cost is one `getenv` per call and one pointer check per pixel, which does not matter in test support code.

A test for this should set the variable to a temporary folder, count a small hand-filled `CDIB` and read the file back. It should pin the header, one dimmed pixel outside the rectangle, one untouched miss and one magenta match. A second count should leave the first file unchanged and add another. A folder that does not exist should throw, and an empty variable should write no file while the count stays the same. Such a test has to restore the variable afterwards, since later tests in the process would otherwise go on saving.

@@ -5,10 +5,16 @@
  * open() must have succeeded before frame() or picture() is used, because both go through the open
  * editor's frame. gestures() reads the host's call trace, which keeps growing until clearHost()
  * empties it.
+ *
+ * To see what a failing pixel count saw, set WIDGETTEST_PICTURES to an existing folder (best an
+ * absolute path). picture() then saves each frame it draws there, and pixelsNear() each picture it
+ * counts in: dark outside the rectangle, magenta where a pixel matched.
  */
 #include "WidgetRig.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -18,6 +24,50 @@
 const platform::ResourceTable& tobraceResources();
 
 namespace widgettest {
+
+namespace {
+
+// The folder pictures are saved in, or null when none are wanted.
+const char* pictureFolder() {
+    const char* folder = std::getenv("WIDGETTEST_PICTURES");
+    return folder && *folder ? folder : nullptr;
+}
+
+// The picture's pixels as words 0xAARRGGBB, row by row from the top.
+std::vector<std::uint32_t> pixelsOf(const CDIB& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.getHeight(); ++y)
+        for (int x = 0; x < picture.getWidth(); ++x) pixels.push_back(picture.getPixel(x, y));
+    return pixels;
+}
+
+// Writes the pixels as a binary PPM named "<number>-<kind>.ppm"; alpha is left out.
+void savePicture(const std::string& folder, const std::string& kind, int width, int height,
+                 const std::vector<std::uint32_t>& pixels) {
+    if (pixels.empty()) return;
+    static int number = 0;
+    std::FILE* file = nullptr;
+    // "x" refuses an existing file, so test processes sharing the folder never overwrite each
+    // other's pictures; a taken number moves on to the next.
+    do {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%05d-", ++number);
+        errno = 0;
+        file = std::fopen((folder + "/" + prefix + kind + ".ppm").c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    if (!file) throw std::runtime_error("cannot create a picture in " + folder);
+
+    std::string bytes =
+        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (const std::uint32_t v : pixels)
+        for (int shift = 16; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((v >> shift) & 0xFF);
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written)
+        throw std::runtime_error("cannot write a picture in " + folder);
+}
+
+}  // namespace
 
 void RecordingListener::valueChanged(CControl* control) {
     // Logged before the callback runs, so onChange already finds this change at the end of the
@@ -37,6 +87,13 @@
     // cut to whole pixels, and right and bottom are exclusive.
     const int top = std::max(0, int(r.top)), bottom = std::min(picture.getHeight(), int(r.bottom));
     const int left = std::max(0, int(r.left)), right = std::min(picture.getWidth(), int(r.right));
+    const char* folder = pictureFolder();
+    std::vector<std::uint32_t> marked;
+    if (folder) {
+        // A quarter of the brightness everywhere; the loop restores the pixels it looks at.
+        marked = pixelsOf(picture);
+        for (std::uint32_t& v : marked) v = (v >> 2) & 0x3F3F3Fu;
+    }
     int n = 0;
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) {
@@ -47,7 +104,13 @@
                 near = near &&
                        std::abs(int((v >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) <= tolerance;
             n += near;
+            if (folder) marked[std::size_t(y) * picture.getWidth() + x] = near ? 0xFF00FFu : v;
         }
+    if (folder) {
+        char kind[32];
+        std::snprintf(kind, sizeof kind, "count-%06x-%d", unsigned(rgb & 0xFFFFFFu), n);
+        savePicture(folder, kind, picture.getWidth(), picture.getHeight(), marked);
+    }
     return n;
 }
 
@@ -80,6 +143,8 @@
     image->fill(background);
     COffscreenContext context(image.get());
     frame().drawInto(&context);
+    if (const char* folder = pictureFolder())
+        savePicture(folder, "frame", image->getWidth(), image->getHeight(), pixelsOf(*image));
     return image;
 }
 
